When deleteShift or insertBlank fails partway through a pick list, the column stays half shifted: one text stands twice, or one is lost, although the user only sees an error. Both should be all or nothing. After a failed write the column should read as it did before, though an insert may leave an additional empty row at the end. If the old texts cannot be put back, the error should say so and ask the user to check the list. A row that cannot be read should stop the operation before anything is written. Successful calls should give the same lists as today.

Both pick-list operations have the same shape: take the table lock, read one column into a list, change the list, and let rewrite store it row by row. Each differing cell gets its own setField and commit, so a column shift is a series of independent stores. When one of them fails, rewrite returns through fail and the rows already stored keep their new text. Nothing in the function remembers what stood there before.

Take a column holding A, B, C, D and a deleteShift with recNo 2. The target list is A, C, D and an empty cell. If the store of row 3 fails today, row 2 already holds C and row 3 probably still holds C in the file, so the column reads A, C, C, D. B is gone, C stands twice, and the user has been told that the deletion failed. If the user tries again, the second attempt removes a C that is now in row 2.

insertBlank is worse. With A, B, C and recNo 1, a row is appended and the target is A, empty, B, C. The present loop runs from row 1, so the empty cell goes into row 2 first. If row 3 then fails, the column reads A, empty, C, empty, and B exists nowhere in the table. A failed request to make room for an entry has destroyed one.

There is also a pending change to consider. Dataset keeps a change that could not be stored in the row buffer, and unlockTable writes pending changes. Both callers of rewrite unlock after a failure, so the cell that just failed may still be written at that moment. Whatever restores the column therefore has to drop this pending change first, otherwise the unlock could store a shifted text behind it.

The old texts are already in memory, because the column was read under the same lock. I keep that list as before next to the changed list cells, and rewrite receives both. On failure it takes the error text first, because later calls on the table may replace the engine's reason. Then putBack drops the pending change with cancelChanges and stores the old texts again. I avoid dq::takeBack here, since it lets the row's lock go, and the table lock has to hold until the column is whole.

The order of the stores matters as much as the undo does, because the undo can fail too, for example when the share has gone. A deletion moves texts up, so writing from the first row down puts each text into its new row before its old row is overwritten. An insertion moves texts down, so it needs the opposite direction. I add a small enum for this, and each operation names the way it needs. At any point of either walk, each text that is meant to survive then stands in at least one row.

putBack walks the same rows in reverse order for the same reason. Suppose the deletion above has reached A, C, D, D. Restoring from the bottom gives A, C, C, D and then A, B, C, D, and no step loses a text. Restoring from the top would put B into row 2 while row 3 still holds D, and C would be missing for a moment. It also follows that putBack should stop at its first failure, because skipping a row and going on could overwrite the last copy of a text.

Where the undo starts depends on how the step failed. If go could not reach the row, nothing was written there, and going to it again would probably fail and block the restoring of the others. In that case only the earlier steps are undone. If the row was reached, it is included, because commit can return false after the record got into the file, when only the wait for the disk failed. putCell compares before it writes, so a row that already holds its old text costs a read and no store.

With the new code, the failed deletion of row 2 ends as A, B, C, D again. For the insertion, the order is row 4 gets C, row 3 gets B, row 2 gets the empty cell. If the store of row 3 fails, row 3 is checked and still holds C, row 4 becomes blank again, and the column reads A, B, C and an empty cell. The last cell belongs to the appended row.

I leave that appended row in the table. cancelChanges can only mark a row deleted once it has reached the file, and the pick-list table is documented as one whose rows are never deleted. An empty cell at the end of a column is a normal state, since every deletion produces one. For the undo I take the new row's old text from the table itself after the append, rather than assuming an empty string. The stored field has its full width in blanks, so a comparison with an empty string would cause a needless write.

Restoring by record number only works if the list really is indexed by record number. readList leaves out a row when go fails, so a single unreadable row makes each later text sit one position too early, and a rewrite from such a list would store them in the wrong rows. I do not change readList, because it is public and its callers may rely on getting what can be read. The two locked operations use a strict readColumn instead, which fails with the engine's text. deleteShift then skips its rewrite, while insertBlank unlocks, goes back to recNo and returns before it appends anything. In that early return *emptyRecNo stays untouched, because there is no empty row to name.

When putBack itself fails, the user has to know, because the list on the screen may then differ from what they remember. The engine's reason stays first, and a short Korean sentence follows it, saying that the list could not be restored and should be checked. The pick-list window passes an error string to both operations, so the sentence probably reaches the user without any other change.

One alternative would be to plan the whole shift and store it as one unit, but Dataset offers no transaction over several rows. Another would be to stop at the better write order alone. That would prevent the loss of texts, but it would still leave a doubled entry after an operation reported as failed. Restoring needs little beyond the list that is already held, so I prefer to do both.

A test should first pin down that successful calls are unchanged: A, B, C with recNo 2 deleted gives A, C and an empty cell, and an insertion at recNo 1 gives A, empty, B, C with the empty row reported as 2. The failure cases need a store that can be made to fail at a chosen row. For these I would check that the column equals its earlier content, plus at most one empty cell after an insertion, and that the error holds the engine's reason. A failure on the first, a middle and the last written row, in both directions, covers the index arithmetic in rowAt and putBack.

@@ -4,7 +4,7 @@
  * order DQCOM01; what the first one gave can be handed to the second as asRead, so that a save
  * from another PC is noticed. The pick-list methods work on a table the caller has opened: under
  * the table lock they read a column into a list, change the list and write it back by record
- * number.
+ * number. When a write fails midway, the rows written so far get their old texts back.
  */
 #include "customers/siderecords/DQComLogic.h"
 
@@ -21,6 +21,21 @@
 
 using dq::xbase::Dataset;
 
+// Follows the engine's reason when a failed shift could not be undone either.
+const QString kNotPutBackText =
+    QStringLiteral("\r\r목록을 원래대로 되돌리지 못했습니다. 목록의 내용을 확인하십시오.");
+
+// The order in which a column is rewritten. Texts that move up are written from the first row
+// on, texts that move down from the last row back: each text then stands in its new row before
+// its old row takes another one, so a break at any point loses none.
+enum class Way { FirstRowFirst, LastRowFirst };
+
+// The record number of step n (0-based) of a walk over count rows.
+uint32_t rowAt(Way way, uint32_t n, uint32_t count)
+{
+    return way == Way::FirstRowFirst ? n + 1 : count - n;
+}
+
 // Returns false so that a caller can end with it; the engine's own text is used when the opener
 // has no message.
 bool fail(const Dataset &t, QString *error)
@@ -32,18 +47,62 @@
     return false;
 }
 
-// Rewrites the column with cells from the first row on; the table lock is held.
-bool rewrite(Dataset &t, const QString &field, const QStringList &cells, QString *error)
-{
-    uint32_t rec = 1;
-    for (const QString &cell : cells) {
+// Reads the column for a rewrite. Unlike readList() it fails at a row that cannot be read: with
+// a row left out, the later texts would be written back to the wrong records.
+bool readColumn(Dataset &t, const QString &field, QStringList &cells, QString *error)
+{
+    const uint32_t count = t.recordCount();
+    for (uint32_t rec = 1; rec <= count; ++rec) {
         if (!t.go(rec))
             return fail(t, error);
-        // A cell that already holds its text is not written, so a shift touches just the rows
-        // whose text differs.
-        if (t.field(field) != cell && (!t.setField(field, cell) || !t.commit()))
-            return fail(t, error);
-        ++rec;
+        cells << t.field(field);
+    }
+    return true;
+}
+
+// Stores the text in the current row. A cell that already holds its text is not written, so a
+// shift touches just the rows whose text differs.
+bool putCell(Dataset &t, const QString &field, const QString &cell)
+{
+    return t.field(field) == cell || (t.setField(field, cell) && t.commit());
+}
+
+// Gives the rows of the first `steps` steps of a rewrite their old texts again, the last step
+// first. It stops at the first failure: going on past a row could overwrite the only copy of
+// a text.
+bool putBack(Dataset &t, const QString &field, const QStringList &before, Way way, uint32_t steps)
+{
+    // The change that could not be stored is dropped, or the next move or the unlock would
+    // write it after all.
+    if (t.isModified() && !t.cancelChanges())
+        return false;
+    const uint32_t count = uint32_t(before.size());
+    for (uint32_t n = steps; n > 0; --n) {
+        const uint32_t rec = rowAt(way, n - 1, count);
+        if (!t.go(rec) || !putCell(t, field, before[rec - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the column from before to cells, two lists of one length; the table lock is held.
+// After a failure the column holds before again, or *error tells that it could not be put back.
+bool rewrite(Dataset &t, const QString &field, const QStringList &before, const QStringList &cells, Way way,
+             QString *error)
+{
+    const uint32_t count = uint32_t(cells.size());
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t rec = rowAt(way, n, count);
+        const bool reached = t.go(rec);
+        if (reached && putCell(t, field, cells[rec - 1]))
+            continue;
+        // The reason is taken before the way back, which may replace it.
+        fail(t, error);
+        // A row that was reached is put back too: its text can be in the file although the
+        // store failed. One that was not reached is unchanged.
+        if (!putBack(t, field, before, way, reached ? n + 1 : n) && error)
+            *error += kNotPutBackText;
+        return false;
     }
     return true;
 }
@@ -171,14 +230,16 @@
     // would be overwritten with its old text.
     if (!table.lockTable())
         return fail(table, error);
-    QStringList cells = readList(table, field);
-    bool ok = recNo >= 1 && recNo <= uint32_t(cells.size());
+    QStringList before;
+    bool ok = readColumn(table, field, before, error);
+    ok = ok && recNo >= 1 && recNo <= uint32_t(before.size());
     if (ok) {
         // With the cells A, B, C and recNo 2 the list becomes A, C and an empty cell; its length
         // still equals the number of rows.
+        QStringList cells = before;
         cells.removeAt(recNo - 1);
         cells.append(QString());
-        ok = rewrite(table, field, cells, error);
+        ok = rewrite(table, field, before, cells, Way::FirstRowFirst, error);
     }
     // The lock is released after a failed rewrite too, and an unlock error is reported only when
     // no earlier one is.
@@ -193,18 +254,28 @@
 {
     if (!table.lockTable())
         return fail(table, error);
-    QStringList cells = readList(table, field);
+    QStringList before;
+    if (!readColumn(table, field, before, error)) {
+        // Nothing is written yet: no row is appended and *emptyRecNo stays as it was.
+        table.unlockTable();
+        table.go(recNo);
+        return false;
+    }
     // With A, B, C and recNo 1 the empty cell goes to list position 1, which is record 2; a recNo
     // past the end puts it last.
-    const uint32_t at = std::min<uint32_t>(recNo, uint32_t(cells.size()));
+    const uint32_t at = std::min<uint32_t>(recNo, uint32_t(before.size()));
     // The row is appended before the rewrite because the longer list needs a record for its last
     // cell. The list was read earlier and does not contain the new row.
     bool ok = table.appendBlank() && table.commit();
     if (!ok)
         fail(table, error);
     if (ok) {
+        QStringList cells = before;
         cells.insert(at, QString());
-        ok = rewrite(table, field, cells, error);
+        // The new row is current; its blank text completes the old column. The row itself stays
+        // after a failed rewrite, as an empty cell at the end.
+        before.append(table.field(field));
+        ok = rewrite(table, field, before, cells, Way::LastRowFirst, error);
     }
     if (!table.unlockTable() && ok)
         return fail(table, error);
